The command table says which check runs before each menu command, but not which commands are followed by refilling the register and giving it the focus back. That step is repeated by hand in the handlers for About, Balance, Export, Import, Print, Reports and Calculator, and four of these handlers exist for no other reason. A new command of this sort needs another such handler, and the step is easy to forget. For these seven commands, the refresh should be stated in the table and carried out in one place, with the behaviour unchanged for the user.

Seven handlers end with the same call, `RefreshAfterCommand(true)`: `RunAbout`, `RunBalance`, `RunExport`, `RunImport`, `RunPrint`, `RunReports` and `RunCalculator`. Four of them, `RunBalance`, `RunExport`, `RunPrint` and `RunReports`, do nothing else beyond forwarding `hwnd` and `id` to a feature function that already has the signature the table wants. They are there only to attach the refresh.

The cause is that a `CommandEntry` can describe what comes before a command but not what comes after it. The guard is a column of the table, and `DispatchCommand` applies it in one line. The refresh has no such column, so it is written into the function bodies. Someone reading the table sees `RunBalance` and cannot tell that it differs from `RunBalanceCommand` by a refill of the register. The comment above `RunBalance` explains the rule, but it sits on one handler while the rule applies to several.

I want the table to state the follow-up the way it states the guard. A small enumeration `After`, with `Nothing` and `Refresh`, goes beside `Guard`, and `CommandEntry` gets a last member `after` whose default is `After::Nothing`. `DispatchCommand` then runs the guard, runs the command, and refreshes when the entry asks for it. The comment about the feature commands moves to `After::Refresh`, where it describes the rule rather than one user of it.

The other candidate is a function template that takes a command as its argument, calls it and then refreshes, so that the table would hold instantiations of it. That also removes the duplicate bodies, but it hides the follow-up inside the function column, and the step would still happen somewhere other than the guard. A column is plainer to read and fits what `DispatchCommand` already does with `entry->guard`. I also prefer an enumeration to a `bool`, because a bare `true` at the end of a table row would say nothing to the reader.

The default matters for the size of the change. Rows such as `{IDM_VIEW_ALL, Guard::Errors, RunView}` stay as they are, and only the seven rows that need the refresh name it. An aggregate with a default member initializer can still be initialized with braces and used in a `constexpr` array in the C++ version this program needs, so the table stays a compile-time constant.

With the refresh gone from the bodies, the four forwarding handlers have no purpose, and the table can name `RunBalanceCommand`, `RunExportCommand`, `RunPrintCommand` and `RunReportsCommand` directly. The other three stay because they adapt a call: `RunAbout` and `RunCalculator` drop the `id` that `ShowAboutBox` and `StartCalculator` do not take, and `RunImport` passes `ShowAllView` to `RunImportCommand`. Each of them becomes one line.

Take `IDM_BALANCE` with a guard that passes. Today `DispatchCommand` calls `RunBalance`, which calls `RunBalanceCommand(hwnd, id)` and then `RefreshAfterCommand(true)`. Afterwards `DispatchCommand` calls `RunBalanceCommand(hwnd, id)` itself, finds `After::Refresh` in the entry and makes the same refresh call. The order and the arguments are identical, and the function returns true in both cases. For `IDM_VIEW_ALL` the entry holds `After::Nothing`, so `RunView` runs and nothing follows it in the dispatcher, as today.

The failure paths need the same care. When the guard refuses, today's handler is never entered, so no refresh happens; the early `return` inside the lambda keeps that, and `DispatchCommand` still returns true because the return leaves only the lambda. When a command throws for lack of memory, the refresh is skipped today because the exception leaves the handler first, and it is skipped in the same way when the dispatcher makes the call. The refresh also has to stay inside the body given to `RunToCommandBoundary`, since it may allocate too, and within the life of `attempt`, so that a save it might reach still counts as part of the same action. Placing it directly after `entry->run` satisfies both.

A command that needs the register refreshed at some other moment than right after it ends can still call `RefreshAfterCommand` in its own function, and its row then stays with `After::Nothing`. I word the comment on `Nothing` to say that such a command sees to the register itself, so that nobody takes the value to mean that the register is never touched. Nothing changes for callers: `DispatchCommand` keeps its signature and its return values, including false for an id that has no entry, which the main window relies on to pass the message on.

A test should pin down the behaviour that moves. With an account open and a guard that passes, one of the seven commands should leave the register refilled and focused. With a refusing guard, neither the command nor the refresh should run. The existing check that an unknown id gives false has to keep passing, and it does, because that path ends before the entry's members are read. Most of these commands open dialogs, so such a test probably belongs with the ones that drive the real window, and reading the seven rows against the seven old bodies is the most direct check of this step.

@@ -33,6 +33,13 @@
     DropEmptyThenErrors,
 };
 
+enum class After {
+    Nothing,  // the command sees to the register itself where it must
+    // RefreshAfterCommand, with the focus: the feature commands leave the
+    // register to be refilled here, the layer that owns it.
+    Refresh,
+};
+
 using CommandFunction = void (*)(HWND hwnd, int id);
 
 struct CommandEntry {
@@ -41,6 +48,7 @@
     // Null while the feature behind the command is not part of the build:
     // its menu item is greyed and the command does nothing.
     CommandFunction run;
+    After after = After::Nothing;
 };
 
 // The checked item of the View menu.
@@ -67,42 +75,14 @@
     g_MultiRecords.UpdateScrollBar();
 }
 
-void RunAbout(HWND hwnd, int) {
-    ShowAboutBox(hwnd);
-    RefreshAfterCommand(true);
-}
-
-// The feature commands leave the register to be refilled here, the layer
-// that owns it.
-void RunBalance(HWND hwnd, int id) {
-    RunBalanceCommand(hwnd, id);
-    RefreshAfterCommand(true);
-}
-
-void RunExport(HWND hwnd, int id) {
-    RunExportCommand(hwnd, id);
-    RefreshAfterCommand(true);
-}
+void RunAbout(HWND hwnd, int) { ShowAboutBox(hwnd); }
 
 void ShowAllView() {
     SelectViewMenuItem(IDM_VIEW_ALL);
     g_Account.view = ViewAll;
 }
 
-void RunImport(HWND hwnd, int) {
-    RunImportCommand(hwnd, ShowAllView);
-    RefreshAfterCommand(true);
-}
-
-void RunPrint(HWND hwnd, int id) {
-    RunPrintCommand(hwnd, id);
-    RefreshAfterCommand(true);
-}
-
-void RunReports(HWND hwnd, int id) {
-    RunReportsCommand(hwnd, id);
-    RefreshAfterCommand(true);
-}
+void RunImport(HWND hwnd, int) { RunImportCommand(hwnd, ShowAllView); }
 
 void RunQuitFromStart(HWND hwnd, int) { PostMessageA(hwnd, WM_CLOSE, 0, 0); }
 
@@ -119,10 +99,7 @@
 
 void RunInsertDate(HWND, int) { InsertDate(); }
 
-void RunCalculator(HWND hwnd, int) {
-    StartCalculator(hwnd);
-    RefreshAfterCommand(true);
-}
+void RunCalculator(HWND hwnd, int) { StartCalculator(hwnd); }
 
 void RunExit(HWND hwnd, int) {
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -138,20 +115,20 @@
 
 // Commands whose run is null come with the features that carry them out.
 constexpr CommandEntry kCommands[] = {
-    {IDM_ABOUT, Guard::Errors, RunAbout},
+    {IDM_ABOUT, Guard::Errors, RunAbout, After::Refresh},
     {IDM_QUIT_START, Guard::None, RunQuitFromStart},
     {IDM_CREATE_ACCOUNT, Guard::Errors, RunCreateAccountCommand},
     {IDM_OPEN_ACCOUNT, Guard::Errors, RunOpenAccountCommand},
     {IDM_DELETE_ACCOUNT, Guard::LastDateThenErrors, RunDeleteAccountCommand},
-    {IDM_PRINT, Guard::Errors, RunPrint},
+    {IDM_PRINT, Guard::Errors, RunPrintCommand, After::Refresh},
     {IDM_NEW_TRANSACTION, Guard::BeforeFind, RunNewTransactionCommand},
     {IDM_DELETE_TRANSACTION, Guard::None, RunDeleteTransactionCommand},
-    {IDM_BALANCE, Guard::Errors, RunBalance},
+    {IDM_BALANCE, Guard::Errors, RunBalanceCommand, After::Refresh},
     {IDM_VIEW_ALL, Guard::Errors, RunView},
     {IDM_VIEW_CURRENT, Guard::Errors, RunView},
     {IDM_HELP, Guard::Errors, RunHelp},
     {IDM_INSERT_DATE, Guard::None, RunInsertDate},
-    {IDM_CALCULATOR, Guard::Errors, RunCalculator},
+    {IDM_CALCULATOR, Guard::Errors, RunCalculator, After::Refresh},
     // Closing runs the checks and the save itself, and asks when the change
     // cannot be saved.
     {IDM_EXIT, Guard::None, RunExit},
@@ -160,8 +137,8 @@
     {IDM_DATE_YYMMDD, Guard::DropEmptyThenErrors, RunDateFormat},
     {IDM_DATE_YYDDMM, Guard::DropEmptyThenErrors, RunDateFormat},
     {IDM_RENAME_ACCOUNT, Guard::None, RunRenameAccountCommand},
-    {IDM_EXPORT, Guard::Errors, RunExport},
-    {IDM_IMPORT, Guard::Errors, RunImport},
+    {IDM_EXPORT, Guard::Errors, RunExportCommand, After::Refresh},
+    {IDM_IMPORT, Guard::Errors, RunImport, After::Refresh},
     {IDM_CREATE_PASSWORD, Guard::Errors, RunPasswordCommand},
     {IDM_CHANGE_PASSWORD, Guard::Errors, RunPasswordCommand},
     {IDM_REMOVE_PASSWORD, Guard::Errors, RunPasswordCommand},
@@ -171,7 +148,7 @@
     {IDM_UNDO, Guard::None, RunUndoCommand},
     {IDM_REDO, Guard::None, RunRedoCommand},
     {IDM_RESTORE_BACKUP, Guard::Errors, RunRestoreBackupCommand},
-    {IDM_REPORTS, Guard::Errors, RunReports},
+    {IDM_REPORTS, Guard::Errors, RunReportsCommand, After::Refresh},
 };
 
 const CommandEntry* FindCommand(int id) {
@@ -195,7 +172,9 @@
     if (!entry->run) return true;
     SaveAttempt attempt;
     RunToCommandBoundary(hwnd, [&] {
-        if (RunGuard(hwnd, entry->guard)) entry->run(hwnd, id);
+        if (!RunGuard(hwnd, entry->guard)) return;
+        entry->run(hwnd, id);
+        if (entry->after == After::Refresh) RefreshAfterCommand(true);
     });
     return true;
 }
